On the settings page, left and right step through the selected row's choices and stop at either end, but the drawn row gives no sign of this. A user cannot tell whether more choices lie before or after the current one, or whether the row can be changed at all, without pressing a key, and every successful step takes effect at once. Please show, beside the selected row's value, an arrow on each side where another choice is available and no arrow where there is none. The value text should stay where it is, and stepping should work as it does now.

In `stepChoice`, the page computes `target` as `row.selectedIndex + step` and returns early when `target` is below 0 or not below `row.options.size()`. That rule is sound: choices do not wrap, and a step past either end changes nothing and saves nothing. The trouble is that only the key handling knows about it. `drawRow` draws a title and a value, and the only thing it varies in those two texts for the selected row is the grey level.

So a user who presses right and sees no change cannot tell the end of the list from a key press that was missed. Probing has a cost as well, because a step that succeeds is applied immediately through `kind.apply`. Somebody who only wants to know whether there are more choices has to change a setting to find out, and then step back.

Arrows beside the value answer the question before a key is pressed. An arrow on the left means that the left key has somewhere to go, and the same holds on the right. When a side has no arrow, that key does nothing on this row. A row with a single option gets no arrows, which correctly says that it cannot be changed.

The arrows are only useful if they agree with the keys, so I don't want the bounds check written twice. I move it into a small helper, `canStep`, which takes the row and a step and reports whether the resulting index lies inside the options. `stepChoice` asks it before moving, and the drawing code asks it once per side. If the rule for the ends ever changes, both follow. After the check, `stepChoice` can simply add `step` to `row.selectedIndex`, since the helper has already accepted that index, and `previous` is still taken beforehand for the apply method.

Take a row with three options and `selectedIndex` 0. Today a left press gives a `target` of -1 and returns, while a right press gives 1 and applies it, yet the drawn row mentions neither fact. With the helper, `canStep(row, -1)` is false and `canStep(row, +1)` is true, so only the right arrow appears. At index 1 both calls are true and both arrows appear. At index 2 the right step would give 3, which is not below 3, so only the left arrow remains. The key presses have the same results as before in all three positions.

I considered putting the markers into the value string, for example with angle brackets around it. `getValueText` is public and the tests compare its result with exact translated strings, so changing it would alter what callers get. It would also shift the text, because the value is aligned to its right edge. Drawing the markers separately leaves both the string and its position alone.

I also prefer drawn triangles to arrow characters. A character depends on the font having a suitable glyph, and its size follows the font. A triangle made of one-pixel columns needs nothing beyond `Draw::fillRect`. With `ARROW_WIDTH` at 8, the column heights run 1, 3, 5 and so on up to 15. Those odd heights have an exact middle pixel, and so does the 45-pixel row, so the arrow can be centred without rounding.

The horizontal positions follow from `VALUE_RIGHT`, which is 600. The right arrow starts at 610, after a gap of 10, and its last column is 617, which fits on the 640-pixel screen. The left arrow has to follow the text, whose width varies. For a value 120 pixels wide, the text's left edge is 480, so the arrow starts at 462 and covers columns 462 to 469, leaving the same gap of 10. Two `static_assert` checks record the assumptions that the right arrow stays on the screen and that an arrow is no taller than a row.

To find the left edge, `drawRow` needs the width of the rendered value. `texts.get` returns it, and since the same string, font and colour should just have been rendered for drawing, this second request should normally be only a cache lookup. I read `getValueText` once into a local variable and use it for both purposes. That matters for the sleep timer row, whose text includes the remaining time while the timer runs: two separate calls could fall on either side of a second and measure a different string from the one on screen.

A few edge cases need no special handling. With an empty option list both steps are rejected, so no arrow is drawn beside the missing value. If the value text cannot be rendered, its width should be 0 and a left arrow would sit just left of 600, still telling the truth about the key. A very long value could bring the left arrow closer to the title, but the text itself would already be near it. The arrows show whether there is another entry in the list, not whether applying it will succeed; a language whose file cannot be read is still an entry there.

No extra redraw request is needed for key presses, because the frame loop draws after every event it hands on. The arrows are computed from the row on each draw, so there is no new state to keep in step with the selection. They use the same `color` as the selected value, so they read as part of it, and unselected rows get none, since left and right act on the selected row only.

A test can render the page to a software renderer and look at a few pixels. On the selected row with its first choice, the pixel at x 617 in the row's middle should have the value colour and the area left of the value should show the background. After stepping to the last choice, those two findings should swap. A row with one option should have neither arrow, and an unselected row should have none whatever its index. It is also worth pinning down that a further press at either end leaves the value text unchanged.

@@ -3,7 +3,8 @@
  * method that builds the row's choices and a method that applies a new choice. init builds every
  * row from the current settings. Left and right step the selected row's choice, call its apply
  * method with the previous index, and report through SaveFailureNotice when that returns false.
- * Rows hold only label keys or option names, which become text when drawn. Changing the skin
+ * Rows hold only label keys or option names, which become text when drawn. The selected row has
+ * an arrow on each side of its value where another choice is available. Changing the skin
  * rebuilds the folder row, and update sets the sleep timer row back to off once the timer stops.
  */
 #include "pages/SettingsPage.h"
@@ -76,11 +77,28 @@
 constexpr SDL_Rect MARKER{10, 0, 5, ROW_HEIGHT}; // y is the row's
 constexpr int TITLE_LEFT = 40;
 constexpr int VALUE_RIGHT = 600;
+// The arrows beside the selected row's value are triangles made of ARROW_WIDTH columns, each 1
+// pixel wide. The tip is 1 pixel high and every further column is 2 pixels higher, so the last one
+// is 15 high, which leaves room above and below it in the 45-pixel row.
+constexpr int ARROW_WIDTH = 8;
+constexpr int ARROW_HEIGHT = 2 * ARROW_WIDTH - 1;
+// The free space between the value text and an arrow.
+constexpr int ARROW_GAP = 10;
+static_assert(VALUE_RIGHT + ARROW_GAP + ARROW_WIDTH <= UIBase::SCREEN_WIDTH,
+              "the right arrow must fit on the screen");
+static_assert(ARROW_HEIGHT <= ROW_HEIGHT, "an arrow must fit in its row");
 
 int positionIn(const std::vector<std::string>& list, const std::string& value) {
     auto found = std::find(list.begin(), list.end(), value);
     // A value that is not in the list, and any value in an empty list, selects index 0.
     return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+// Whether the row has a choice that many steps away. There is none before the first or after the
+// last, so a row with a single option cannot be stepped either way.
+bool canStep(const SettingsPage::SettingItem& row, int step) {
+    const int target = row.selectedIndex + step;
+    return target >= 0 && target < static_cast<int>(row.options.size());
 }
 
 int skinIdOf(int skinIndex) {
@@ -108,6 +126,30 @@
                   static_cast<unsigned long long>(seconds / SECONDS_PER_MINUTE),
                   static_cast<unsigned long long>(seconds % SECONDS_PER_MINUTE));
     return buffer;
+}
+
+// Draws a triangle that points left for a negative step and right otherwise. left is its left
+// edge; it is centred vertically in the row that starts at rowTop.
+void drawArrow(SDL_Renderer* renderer, int step, int left, int rowTop, SDL_Color color) {
+    const int middle = rowTop + ROW_HEIGHT / 2;
+    for (int column = 0; column < ARROW_WIDTH; ++column) {
+        // The tip is the first column of a left arrow and the last column of a right one.
+        const int fromTip = step < 0 ? column : ARROW_WIDTH - 1 - column;
+        const SDL_Rect strip{left + column, middle - fromTip, 1, 2 * fromTip + 1};
+        Draw::fillRect(renderer, strip, color);
+    }
+}
+
+// Draws an arrow on each side of the row's value where another choice is available. valueLeft is
+// the left edge of the value text; its right edge is VALUE_RIGHT.
+void drawStepArrows(SDL_Renderer* renderer, const SettingsPage::SettingItem& row, int valueLeft,
+                    int rowTop, SDL_Color color) {
+    if (canStep(row, -1)) {
+        drawArrow(renderer, -1, valueLeft - ARROW_GAP - ARROW_WIDTH, rowTop, color);
+    }
+    if (canStep(row, +1)) {
+        drawArrow(renderer, +1, VALUE_RIGHT + ARROW_GAP, rowTop, color);
+    }
 }
 
 } // namespace
@@ -289,15 +331,15 @@
         return;
     }
     SettingItem& row = items[selectedItem];
-    const int target = row.selectedIndex + step;
-    // Choices do not wrap: a step past either end changes nothing and saves nothing.
-    if (target < 0 || target >= static_cast<int>(row.options.size())) {
+    // Choices do not wrap: a step past either end changes nothing and saves nothing. The arrows
+    // that drawRow shows follow the same check.
+    if (!canStep(row, step)) {
         return;
     }
     // The previous index is passed to apply, which uses it to know the direction of the step and
     // to restore the row when nothing new can be used.
     const int previous = row.selectedIndex;
-    row.selectedIndex = target;
+    row.selectedIndex += step;
     const RowKind& kind = ROW_KINDS[selectedItem];
     if (!(this->*kind.apply)(row, previous)) {
         // The log line names the config key of the row that failed.
@@ -485,7 +527,14 @@
     const Uint8 grey = selected ? SELECTED_GREY : OTHER_GREY;
     const SDL_Color color{grey, grey, grey, 255};
     drawText(getTitleText(row), color, TITLE_LEFT, top, false);
-    drawText(getValueText(row), color, VALUE_RIGHT, top, true);
+    // The value is read once, so the width measured below is that of the text drawn here even
+    // while the sleep timer's remaining time changes.
+    const std::string value = getValueText(row);
+    drawText(value, color, VALUE_RIGHT, top, true);
+    if (selected) {
+        const int valueWidth = texts.get(renderer, font, value, color).width;
+        drawStepArrows(renderer, items[row], VALUE_RIGHT - valueWidth, top, color);
+    }
 }
 
 void SettingsPage::drawText(const std::string& label, SDL_Color color, int x, int rowTop,
